The control screen's key menu and mode columns keep each label in one function and the column of the value after it as a bare number in another. Rewording a label therefore means finding and correcting numbers elsewhere, and a missed one lets the value overwrite its label or leaves a gap. Rewrite this part so that the jog texts, output names and states, and mode texts take their positions from the labels they belong to. Every label and value must appear exactly where it does today, with the same text and colours.

The labels and their values are drawn by different functions because they change at different times. `key_menu` and `mode_columns` put up the fixed texts, while `jog_texts`, `control_text` and `GMTtext` fill in what follows them. Nothing in the code connects the two halves. The label "<T>...Tool" is a string in an array inside `mode_columns`, and the tool number is printed at column 64, row 21 by `GMTtext`. That 64 is the result of 54 plus ten characters, worked out by hand.

The comments in `mode_columns` show that this coupling is known. They explain that "<V>...Const. Contour" covers columns 24 to 43 so that its state goes at 44, that "<F5>.." ends at 29 so that the output names go at 30, and that "<U>...Units" ends one column later than "<T>...Tool". That is arithmetic the compiler can do. As prose it has to be rechecked by whoever next touches a label, and nothing fails when they forget.

The rows have the same weakness. `key_menu` numbers fifteen entries from row 11 by their index in an array, and `jog_texts` writes at rows 11 to 16 as literals. Inserting an entry near the top of that array would shift the labels below it and leave the values where they were. The mode columns index from row 20 in the same way, with the output values starting separately at `21 + i`.

A concrete case shows the cost. Suppose the tool label becomes "<T>...Tool No.", which is 14 characters from column 54 and so ends at column 67. With `tnum` at 3, the present lines still print "( 3)" at column 64, covering columns 64 to 67. That is exactly where " No." stands, so the screen shows "<T>...Tool( 3)" and the new wording never appears. When the column comes from the label, the number goes to 54 + 14 = 68 and both texts are readable.

I make a label one small record holding its column, its row and its text, with a member `end()` that gives the column after the last character. The labels that have values become named constants or entries of a table above all the functions, so the function that draws a label and the one that writes its value read the same record. `end()` is `constexpr` and takes the length through `std::string_view`, so the only new include is that standard header and the tables stay compile-time data.

The smaller alternative is to name the numbers, for example one constant for column 64 and one for 65. That removes the repetition of literals but not the cause, because the constant would still have to be corrected by hand whenever the label's text changed. Continuing from the cursor after drawing a label is no option either, since the values are rewritten in functions that do not draw the labels.

Two short helpers cover most uses. `draw_label` prints a label at its own position, and `write_after` prints a finished string at `end()` on the label's row. Values that need formatting, such as "(%2d)" for the tool or "Jog +%c" for the auxiliary axis, keep calling `video::print_at` directly with the label's position. A printf-style helper of my own would need variadic plumbing for a handful of calls, and I do not think that pays.

The outputs need one extra step, because two values follow each key. `control_text` writes the name padded to three characters, and `GMTtext` writes the state after the name. The width 3 is hidden in the format "%-3s" and again in the difference between columns 30 and 33. I give it the name `io_label_width` and use it for both the padding and the state's column. For "<F5>.." this gives 24 + 6 = 30 for the name and 30 + 3 = 33 for the state, the same as now. The settings record describes these names as one to three characters, so the width itself stays.

The arrow keys are built today with "<%c>......" from character codes 24 to 27. To make them ordinary labels I write the codes into the strings as hexadecimal escapes, `\x1A` for 26 and so on. In each string the next character is ">", which is not a hexadecimal digit, so the escape ends where it should. None of the codes is zero, a newline or a carriage return, and the console shows every other code as its glyph, so the cells hold the same characters. Only `arrow_right` is still needed as a separate constant, for the listing frame.

The existing positions have to come out unchanged, so I check them against the strings. An arrow entry is nine characters from column 2, which gives 11, and "<PgUp>..." is nine as well. "<J>......Jog" and "<I>......Inc" are twelve, which gives 14. In the right mode column "<O>...Coordinate Offset" is 23 characters and gives 77, "<R>...Move" gives 64, "<U>...Units" gives 65 and "<W>..." gives 60. Each equals the literal in use today.

The conditions around the values stay as they are. A `jog_type` outside 0 to 2 or a `cs` outside 0 to 6 still leaves the old text on the screen. An auxiliary axis that is off still shows "<N/A> " beside its two jog keys and "(N/A)" padded to thirteen characters after its letter. The padding matters because it clears the remains of a longer text, so I keep those strings character for character.

There are limits to what this gives. The jog texts line up only because all eight key labels are padded with dots to nine characters, so a label with a different length would move its own text out of line. A label that grows far enough can also push its value into the neighbouring column: the contour state is five characters from column 44 and the right column begins at 54, so there are five spare columns there. Both effects are visible on the first look at the screen, unlike a label that is silently cut.

Colours and drawing order need a brief look too. `key_menu` and `mode_columns` both set white on black before drawing, and the helpers touch no colour, so the attributes stay the same. The mode labels are now drawn left column first and then the right, instead of row by row, which makes no difference to the finished screen because no two labels share a cell.

A test should pin the screen contents. After `control_screen` with known records, I would read back the cells with `video::peek` and expect the tool number's opening bracket at column 64 of row 21, the first output's state at column 33 of that row, the coordinate system at column 77 of row 20, and the arrow characters 26, 27, 24 and 25 at column 3 of rows 7 to 10. Running it once with `a_status` 1 and once with 0 covers both forms of the auxiliary texts. These expectations hold before the rewrite as well as after it, which is the point of the check.

@@ -1,5 +1,7 @@
 // The control screen: its fixed frames and menus, and the texts that follow
 // the records. The numeric readouts are the kernel's (update_display).
+#include <string_view>
+
 #include "control/control.h"
 #include "kernel/kernel.h"
 #include "utilities/utilities.h"
@@ -8,8 +10,50 @@
 
 constexpr int black = 0, blue = 1, red = 4, light_grey = 7, white = 15;
 
-// Character codes printed with %c, as arrows in the key menu and the listing frame.
-constexpr unsigned char arrow_up = 24, arrow_down = 25, arrow_right = 26, arrow_left = 27;
+// Character code printed with %c, as the arrow in the listing frame.
+constexpr unsigned char arrow_right = 26;
+
+// A fixed text of the key menu or the mode columns. The value that belongs to it is written
+// later, by another function, and takes its position from here.
+struct screen_label {
+    int column, row;
+    const char* text;
+    // The column after the last character, where the value starts.
+    constexpr int end() const { return column + static_cast<int>(std::string_view(text).size()); }
+};
+
+// The key menu. jog_texts writes what each jog key does after it; the labels are padded to one
+// length so that these texts line up. The escapes are the arrows right, left, up and down.
+constexpr screen_label jog_key_labels[] = {
+    {2, 7, "<\x1A>......"}, {2, 8, "<\x1B>......"}, {2, 9, "<\x18>......"}, {2, 10, "<\x19>......"},
+    {2, 11, "<PgUp>..."},   {2, 12, "<PgDn>..."},   {2, 13, "<+>......"},   {2, 14, "<->......"},
+};
+constexpr screen_label jog_mode_label{2, 15, "<J>......Jog"};
+constexpr screen_label jog_inc_label{2, 16, "<I>......Inc"};
+// The keys that no value follows.
+constexpr screen_label command_key_labels[] = {
+    {2, 17, "<F>......Feed Rate"}, {2, 18, "<Home>...Home"},      {2, 19, "<Z>......Adj. Axis"},
+    {2, 20, "<E>......Execute"},   {2, 21, "<Alt-E>..Line Exe."}, {2, 22, "<P>......Program"},
+    {2, 23, "<M>......Move"},      {2, 24, "<A>......Rot/SW Ax"}, {2, 25, "<Esc>....Exit"},
+};
+
+// The mode columns. GMTtext writes the modes after them.
+constexpr screen_label contour_label{24, 20, "<V>...Const. Contour"};
+constexpr screen_label output_labels[] = {
+    {24, 21, "<F5>.."}, {24, 22, "<F6>.."}, {24, 23, "<F7>.."}, {24, 24, "<F8>.."}};
+constexpr screen_label offset_label{54, 20, "<O>...Coordinate Offset"};
+constexpr screen_label tool_label{54, 21, "<T>...Tool"};
+constexpr screen_label positioning_label{54, 22, "<R>...Move"};
+constexpr screen_label units_label{54, 23, "<U>...Units"};
+constexpr screen_label follow_label{54, 24, "<W>..."};
+// Columns of an output's name, which stands between its key and its state.
+constexpr int io_label_width = 3;
+
+void draw_label(const screen_label& label) { video::print_at(label.column, label.row, "%s", label.text); }
+
+void write_after(const screen_label& label, const char* value) {
+    video::print_at(label.end(), label.row, "%s", value);
+}
 
 void colours(int text, int background) {
     video::text_color(text);
@@ -41,31 +85,21 @@
 void key_menu() {
     colours(white, black);
     video::print_at(2, 6, "     Menu");
-    const unsigned char arrows[] = {arrow_right, arrow_left, arrow_up, arrow_down};
-    // The arrows label rows 7 to 10; jog_texts writes what each does at column 11.
-    for (int i = 0; i < 4; ++i) video::print_at(2, 7 + i, "<%c>......", arrows[i]);
-    const char* const rest[] = {"<PgUp>...",          "<PgDn>...",          "<+>......",
-                                "<->......",          "<J>......Jog",       "<I>......Inc",
-                                "<F>......Feed Rate", "<Home>...Home",      "<Z>......Adj. Axis",
-                                "<E>......Execute",   "<Alt-E>..Line Exe.", "<P>......Program",
-                                "<M>......Move",      "<A>......Rot/SW Ax", "<Esc>....Exit"};
-    // These fifteen entries run on from row 11 down to row 25.
-    for (int i = 0; i < 15; ++i) video::print_at(2, 11 + i, "%s", rest[i]);
+    for (const screen_label& label : jog_key_labels) draw_label(label);
+    draw_label(jog_mode_label);
+    draw_label(jog_inc_label);
+    for (const screen_label& label : command_key_labels) draw_label(label);
 }
 
 void mode_columns() {
     colours(white, black);
-    // Each label ends where its value starts. "<V>...Const. Contour" covers columns 24 to 43, and
-    // GMTtext writes on/off at 44. "<F5>.." ends at 29, and control_text writes the io labels at
-    // 30.
-    const char* const left[] = {"<V>...Const. Contour", "<F5>..", "<F6>..", "<F7>..", "<F8>.."};
-    // "<T>...Tool" ends at column 63, so the tool number goes at 64. "<U>...Units" ends at 64, so
-    // the units go at 65.
-    const char* const right[] = {"<O>...Coordinate Offset", "<T>...Tool", "<R>...Move", "<U>...Units", "<W>..."};
-    for (int i = 0; i < 5; ++i) {
-        video::print_at(24, 20 + i, "%s", left[i]);
-        video::print_at(54, 20 + i, "%s", right[i]);
-    }
+    draw_label(contour_label);
+    for (const screen_label& label : output_labels) draw_label(label);
+    draw_label(offset_label);
+    draw_label(tool_label);
+    draw_label(positioning_label);
+    draw_label(units_label);
+    draw_label(follow_label);
 }
 
 void boxes() {
@@ -90,21 +124,24 @@
     const char* const inverted[] = {"Jog +Y", "Jog -Y", "Jog +X", "Jog -X"};
     // With invert_arrows at 1, the right and left arrows jog Y and the up and down arrows jog X.
     const char* const* arrows = s->invert_arrows == 1 ? inverted : plain;
-    for (int i = 0; i < 4; ++i) video::print_at(11, 7 + i, "%s", arrows[i]);
-    video::print_at(11, 11, "Jog +Z");
-    video::print_at(11, 12, "Jog -Z");
+    for (int i = 0; i < 4; ++i) write_after(jog_key_labels[i], arrows[i]);
+    // After the four arrows come PgUp and PgDn for Z, then + and - for the auxiliary axis.
+    write_after(jog_key_labels[4], "Jog +Z");
+    write_after(jog_key_labels[5], "Jog -Z");
+    const screen_label& plus = jog_key_labels[6];
+    const screen_label& minus = jog_key_labels[7];
     if (s->a_status == 1) {
-        video::print_at(11, 13, "Jog +%c", s->a_label);
-        video::print_at(11, 14, "Jog -%c", s->a_label);
+        video::print_at(plus.end(), plus.row, "Jog +%c", s->a_label);
+        video::print_at(minus.end(), minus.row, "Jog -%c", s->a_label);
     } else {
         // "<N/A> " has the six characters of "Jog +A", so it covers an old label.
-        video::print_at(11, 13, "<N/A> ");
-        video::print_at(11, 14, "<N/A> ");
+        write_after(plus, "<N/A> ");
+        write_after(minus, "<N/A> ");
     }
     const char* const jog_modes[] = {"(Fast)", "(Slow)", "(Inc) "};
     // A jog_type outside 0 to 2 leaves the earlier text on screen.
-    if (ctrl->jog_type >= 0 && ctrl->jog_type <= 2) video::print_at(14, 15, "%s", jog_modes[ctrl->jog_type]);
-    video::print_at(14, 16, "(%7s)", prn_val(ctrl->jog_inc));
+    if (ctrl->jog_type >= 0 && ctrl->jog_type <= 2) write_after(jog_mode_label, jog_modes[ctrl->jog_type]);
+    video::print_at(jog_inc_label.end(), jog_inc_label.row, "(%7s)", prn_val(ctrl->jog_inc));
 }
 
 }  // namespace
@@ -134,8 +171,9 @@
     video::print_at(24, 25, "Machine Configuration: %12s", s->file);
     // padded, so that a shorter new name does not leave letters of the old one
     const char* const labels[] = {s->io1_label, s->io2_label, s->io3_label, s->io4_label};
-    // Each label is padded to three characters.
-    for (int i = 0; i < 4; ++i) video::print_at(30, 21 + i, "%-3s", labels[i]);
+    // Each label is padded to io_label_width; GMTtext writes the state of the output after it.
+    for (int i = 0; i < 4; ++i)
+        video::print_at(output_labels[i].end(), output_labels[i].row, "%-*s", io_label_width, labels[i]);
     if (s->a_status == 0) video::print_at(32, 18, "<N/A>  ");
     // From here on, text stands on the red of the positions box: the <N/A> at row 13 and the axis
     // letters in column 27.
@@ -152,22 +190,23 @@
 void GMTtext(const soft_setup* s, const control* ctrl, const gcode_setup* gcode) {
     video::full_window();
     colours(white, black);
-    video::print_at(44, 20, "%s", on_off(ctrl->cvv));
+    write_after(contour_label, on_off(ctrl->cvv));
     const int states[] = {ctrl->M03, ctrl->M07, ctrl->M08, ctrl->M10};
-    for (int i = 0; i < 4; ++i) video::print_at(33, 21 + i, "%s", on_off(states[i]));
+    for (int i = 0; i < 4; ++i)
+        video::print_at(output_labels[i].end() + io_label_width, output_labels[i].row, "%s", on_off(states[i]));
     const char* const systems[] = {"(M)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)"};
     // Coordinate system 0 shows "(M)", and 1 to 6 show "(2)" to "(7)". Any other value leaves the
     // old text.
-    if (ctrl->cs >= 0 && ctrl->cs <= 6) video::print_at(77, 20, "%s", systems[ctrl->cs]);
-    video::print_at(64, 21, "(%2d)", gcode->tnum);
-    video::print_at(64, 22, "%s", ctrl->pty == 1 ? "(Abs)" : "(Rel)");
+    if (ctrl->cs >= 0 && ctrl->cs <= 6) write_after(offset_label, systems[ctrl->cs]);
+    video::print_at(tool_label.end(), tool_label.row, "(%2d)", gcode->tnum);
+    write_after(positioning_label, ctrl->pty == 1 ? "(Abs)" : "(Rel)");
     // Only units 2 shows MM; any other value shows IN.
-    video::print_at(65, 23, "%s", s->units == 2 ? "(MM)" : "(IN)");
+    write_after(units_label, s->units == 2 ? "(MM)" : "(IN)");
     const char* const follow[] = {"(Independent)", "(Follow X)   ", "(Follow Y)   ", "(Follow Z)   "};
     // Every follow text is padded to thirteen characters, as is "(N/A)" with its spaces, so a
     // short text never leaves letters of a longer one.
     if (s->a_status != 1)
-        video::print_at(60, 24, "%c(N/A)        ", s->a_label);
+        video::print_at(follow_label.end(), follow_label.row, "%c(N/A)        ", s->a_label);
     else if (s->a_follow >= 0 && s->a_follow <= 3)
-        video::print_at(60, 24, "%c%s", s->a_label, follow[s->a_follow]);
-}
+        video::print_at(follow_label.end(), follow_label.row, "%c%s", s->a_label, follow[s->a_follow]);
+}
